The BMP benchmarks load only 24-bit and 32-bit pictures and save only a 24-bit one, and only into a memory stream. Files with a colour table are therefore not timed, nor is saving to disk. Please time loading at 1, 4 and 8 bits as well as at the present depths. Time saving at 1, 4, 8 and 24 bits, both into a memory stream and to a file, with file-mapped and with heap pixels. Each saving time should be compared with a plain write of the very bytes that the library saves. Existing load benchmarks and counter names should stay.

The benchmark exists to show how far the library's BMP code is from a plain read, write or memcpy of the same bytes. Today it answers that for a narrow set of cases. The two load benchmarks run over 24 and 32 bits with file-mapped and heap pixels, while `SaveToStream` builds one 24-bit picture and has no arguments. The library's pixel formats include 1, 4 and 8 bits, each with a colour table, and none of those depths is timed.

The limit starts in `File`. It allocates `54 + pixels` bytes, sets `bfOffBits` to 54 and writes the pixels from byte 54 on, so there is no room for a colour table. `biClrUsed` keeps its default of 0. For 24 and 32 bits that is a correct file. For an indexed depth it is not, because a reader expects the colour entries right after the 40-byte header. Adding 8 to the argument lists alone would therefore hand the loader a malformed file, which it would probably refuse.

With `File(8)` the present lines compute a stride of 2048 bytes and 4194304 bytes of pixels, so the file has 4194358 bytes and the pixels start at 54. The correct file has 256 entries of four bytes first, so its pixels start at 1078 and its size is 4195382. With the new lines that is what comes out, and `biClrUsed` is 256. At 1 bit the stride is 256, the table takes 8 bytes, the pixels start at 62 and the file has 524350 bytes.

I take the number of colours from `NumColorsOf`, which the library declares as 2, 16 or 256 for the indexed depths and 0 for any other bit count. That spares a second table of the same numbers here, and it makes 24 and 32 bits fall out of the same expression. With 0 colours the offset is 54, `biClrUsed` is 0 and the loop over the table does not run, so those two files keep the bytes they have now. The division by `colors - 1` is only reached when there are at least two colours.

The table itself is a grey ramp from black to white. Its content hardly matters for timing, but an all-black table would be an odd picture. At 4 bits the step is 17, so entry 15 is exactly 255, and at 1 bit the two entries are 0 and 255. The reserved byte of each entry stays 0. Since the table is always full, every index that the varied pixel bytes can form names an existing colour.

Loading then needs nothing but longer argument lists. Both load benchmarks get 1, 4, 8, 24 and 32 bits, still crossed with the two kinds of pixel memory. Names such as `LoadFromFile/24/1` remain, so earlier numbers can still be compared with new ones. Small files are interesting in their own right, because the fixed cost of opening, checking headers and making a storage weighs more on 512 KiB of pixels than on 12 MiB.

Saving has a second weakness besides its single depth. The present `SaveToStream` times the plain write with the bytes of the file that the picture was loaded from, and assumes that the library saves the same bytes. That probably holds at 24 bits, but it rests on how the library writes its header and colour table. If it ever saved a table of another length, the comparison would be between different amounts of work, and nothing would show it. I prefer to save the picture once before the timed loop and use that output for the plain side, so the two sides write the same bytes by construction.

I considered checking that the saved bytes equal the generated file and skipping the benchmark otherwise. That would turn a timing program into a format test, and a harmless header difference would cost the measurement. Taking the library's own output needs no such judgement.

For the depths on the saving side I use 1, 4, 8 and 24, and leave 32 out. The library's pixel formats name no 32-bit form, so a picture loaded from a 32-bit file is probably held at 24 bits. Saving it would then mostly repeat the 24-bit case under another label. The load side keeps 32, because reading such a file is a real case there.

Saving to a file deserves its own benchmark, because it includes creating the file and whatever pattern of writes reaches the system. The plain side opens a `TFileStream` with `fmCreate` and writes everything with one `WriteBuffer`. Both sides write to one path in turn, and the file is written once before the loop, so each side starts from an existing file of the same size. Two separate paths would also work, but they would need another naming scheme and could sit differently on the disk. The stream is scoped so that closing it falls inside the plain side's time, as closing the file should fall inside the library's call.

Both saving benchmarks set `DefaultUseFMO` from their second argument before they construct the `TZrDIB`, since a new `TZrDIB` takes its storage kind from that setting. They put it back to true at the end, as the load benchmarks do. If they did not, a heap run would silently change any later benchmark that relies on the default. The file benchmark also removes its temporary file afterwards.

`Report` takes a fresh and a warm time, and `SaveToStream` already passes its one plain time for both. I keep that for saving to a file, so the counters have the same names throughout, but the comment above `Report` speaks only of reads and needs a sentence that says so. The comment on fresh memory mentions a 12 MiB buffer, which is not the only size, and the opening comment leaves out the plain write. I correct both along the way.

One visible consequence is the name of the saving benchmark. `SaveToStream` now has arguments, so its former single entry appears as `SaveToStream/24/1` beside seven others. A filter on `SaveToStream` still matches, while a script that expects the bare name has to use the longer one. The whole run also takes longer, since the load benchmarks grow from four to ten combinations each and there are sixteen saving combinations.

No check on times belongs here, because they depend on the machine. What is worth confirming by a run is that every combination completes without an exception, above all the indexed loads, since a wrong offset or table would show there first. It is also worth checking that `warm_ratio` equals `ratio` for both saving benchmarks and that no temporary file is left in place. If a unit test for the generator were wanted, pixel offsets of 62, 118 and 1078 at 1, 4 and 8 bits, and 54 at 24 and 32, would pin it down.

@@ -1,6 +1,6 @@
-// Reading and writing a 2048 x 2048 BMP against a plain read or memcpy of the
-// same bytes, timed in turn in every iteration so load on the machine hits
-// them alike.
+// Loading and saving a 2048 x 2048 BMP, with and without a colour table,
+// against a plain read, write or memcpy of the same bytes, timed in turn in
+// every iteration so load on the machine hits them alike.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -19,24 +19,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Side = 2048;
 
-// A BMP file of Side x Side pixels at Bits (24 or 32), with varied pixels.
+// A BMP file of Side x Side pixels at Bits (1, 4, 8, 24 or 32), with varied
+// pixels; the depths up to 8 bits carry a full colour table, a grey ramp.
 std::vector<BYTE> File(int Bits) {
   const std::size_t stride = (static_cast<std::size_t>(Bits) * Side + 31) / 32 * 4;
   const std::size_t pixels = stride * Side;
-  std::vector<BYTE> file(54 + pixels);
+  const int colors = NumColorsOf(Bits);
+  const std::size_t offset = 54 + static_cast<std::size_t>(colors) * sizeof(RGBQUAD);
+  std::vector<BYTE> file(offset + pixels);
   BITMAPFILEHEADER fileHeader;
   fileHeader.bfType = 0x4D42;
   fileHeader.bfSize = static_cast<DWORD>(file.size());
-  fileHeader.bfOffBits = 54;
+  fileHeader.bfOffBits = static_cast<DWORD>(offset);
   BITMAPINFOHEADER info;
   info.biSize = 40;
   info.biWidth = Side;
   info.biHeight = Side;
   info.biPlanes = 1;
   info.biBitCount = static_cast<WORD>(Bits);
+  info.biClrUsed = static_cast<DWORD>(colors);
   std::memcpy(file.data(), static_cast<const void*>(&fileHeader), 14);
   std::memcpy(file.data() + 14, static_cast<const void*>(&info), 40);
-  for (std::size_t i = 0; i < pixels; ++i) file[54 + i] = static_cast<BYTE>(i * 7 + i / stride);
+  // Blue, green and red alike; the reserved fourth byte stays 0.
+  for (int i = 0; i < colors; ++i) std::memset(file.data() + 54 + i * 4, i * 255 / (colors - 1), 3);
+  for (std::size_t i = 0; i < pixels; ++i) file[offset + i] = static_cast<BYTE>(i * 7 + i / stride);
   return file;
 }
 
@@ -47,8 +53,9 @@
   return path;
 }
 
-// Fresh anonymous memory, as a plain program gets for a new 12 MiB buffer: its
-// pages are faulted in on first touch, as a new picture's pixels are.
+// Fresh anonymous memory, as a plain program gets for a new large buffer (12 MiB
+// at 24 bits): its pages are faulted in on first touch, as a new picture's
+// pixels are.
 class TFreshBuffer {
  public:
   explicit TFreshBuffer(std::size_t Size)
@@ -66,6 +73,8 @@
 
 // "ratio": the library's time over a plain read into fresh memory;
 // "warm_ratio": over the same read into a buffer used before.
+// Saving is compared with one plain write, which is passed as both, so there
+// the two ratios are equal.
 void Report(benchmark::State& state, Clock::duration Mine, Clock::duration Fresh, Clock::duration Warm) {
   const auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
@@ -115,7 +124,7 @@
   std::remove(path.c_str());
   DefaultUseFMO = true;
 }
-BENCHMARK(LoadFromFile)->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFile)->ArgsProduct({{1, 4, 8, 24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void LoadFromMemoryStream(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -150,16 +159,33 @@
   Report(state, mine, fresh, used);
   DefaultUseFMO = true;
 }
-BENCHMARK(LoadFromMemoryStream)->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
-
-// Against writing the same bytes into a stream of the same kind with one call.
-void SaveToStream(benchmark::State& state) {
-  const auto bytes = File(24);
+BENCHMARK(LoadFromMemoryStream)->ArgsProduct({{1, 4, 8, 24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Gives Dib the picture of File(Bits), for the benchmarks that save it.
+void LoadPicture(TZrDIB& Dib, int Bits) {
+  const auto bytes = File(Bits);
   TMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   source.SetPosition(0);
+  Dib.LoadFromStream(source);
+}
+
+// The very bytes that Dib saves, so that a plain write moves the same ones.
+std::vector<BYTE> SavedBytes(TZrDIB& Dib) {
+  TMemoryStream out;
+  Dib.SaveToStream(out);
+  const auto memory = out.Memory();
+  return std::vector<BYTE>(memory.begin(), memory.end());
+}
+
+// Against writing the same bytes into a stream of the same kind with one call.
+// Arguments: bits per pixel of the picture, and 1 for file-mapped pixels, 0 for heap.
+void SaveToStream(benchmark::State& state) {
+  DefaultUseFMO = state.range(1) != 0;
   TZrDIB dib;
-  dib.LoadFromStream(source);
+  LoadPicture(dib, static_cast<int>(state.range(0)));
+  const auto bytes = SavedBytes(dib);
+  const auto size = static_cast<std::int64_t>(bytes.size());
   TMemoryStream mineOut, plainOut;
   Clock::duration mine{}, plain{};
   for (auto _ : state) {
@@ -168,7 +194,7 @@
     dib.SaveToStream(mineOut);
     const auto t1 = Clock::now();
     plainOut.SetPosition(0);
-    plainOut.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    plainOut.WriteBuffer(bytes.data(), size);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(mineOut.Memory().data());
     benchmark::DoNotOptimize(plainOut.Memory().data());
@@ -176,8 +202,39 @@
     plain += t2 - t1;
   }
   Report(state, mine, plain, plain);
-}
-BENCHMARK(SaveToStream)->Unit(benchmark::kMillisecond);
+  DefaultUseFMO = true;
+}
+BENCHMARK(SaveToStream)->ArgsProduct({{1, 4, 8, 24}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Against creating the file and writing the same bytes with one call. Both write
+// to one path in turn, so each finds a file of the same size there.
+// Arguments: as for SaveToStream.
+void SaveToFile(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  DefaultUseFMO = state.range(1) != 0;
+  TZrDIB dib;
+  LoadPicture(dib, bits);
+  const auto bytes = SavedBytes(dib);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string path = WriteTemporary(bytes, bits);
+  Clock::duration mine{}, plain{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    dib.SaveToFile(path);
+    const auto t1 = Clock::now();
+    {
+      TFileStream out(path, fmCreate);
+      out.WriteBuffer(bytes.data(), size);
+    }
+    const auto t2 = Clock::now();
+    mine += t1 - t0;
+    plain += t2 - t1;
+  }
+  Report(state, mine, plain, plain);
+  std::remove(path.c_str());
+  DefaultUseFMO = true;
+}
+BENCHMARK(SaveToFile)->ArgsProduct({{1, 4, 8, 24}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
